A production record on a Windows share that cannot be written, such as an archived one, cannot be read through the immutable URI, because SQLite takes the server name for a URI host and refuses it. Such a record should be readable there like one on a local drive.

ImmutableUri takes the path from generic_u8string and puts either "file:/" or "file:" before it. The longer form is chosen only when the second character is a colon, which is the drive letter case. A share path on Windows has the generic form "//server/share/r.db", so it falls to the plain "file:" and the URI gains an authority that nobody meant. SQLite reads whatever stands between "//" and the next slash as a host, and by default it accepts only an empty host or localhost. The open therefore fails before SQLite looks for the file. This matters because a record that cannot be written is the reason for having this URI, and a read-only share is a likely place for one.

For "//server/share/r.db" the present lines give "file://server/share/r.db?immutable=1", where "server" is the refused host. With "file://" as the prefix, the result is "file:////server/share/r.db?immutable=1". The host is then empty, and SQLite keeps "//server/share/r.db" as the file name. The drive letter example "C:/a b/r.db" still gives "file:/C:/a%20b/r.db?immutable=1", and "/data/r.db" still gives "file:/data/r.db?immutable=1".

Percent-encoding the leading slashes would also hide the host, but it would need an exception in the loop that lets "/" through. Dropping one slash would name a different place. Choosing the right prefix leaves the encoding loop alone. With three cases, a nested conditional reads badly, so I move the choice into a small helper, UriPrefix, where each special case has its own comment. The two special cases cannot both match, since a path that starts with "//" has a slash as its second character, not a colon.

No caller has to change, because the URI is built only from the path it is given. A test should open a record through a share path in a folder the user may not write and expect its rows. It should also keep a drive letter path with a space in it, so that the other prefix stays pinned. The share case needs Windows, since a POSIX library probably collapses the doubled slash in the generic form.

@@ -196,14 +196,24 @@
   return {};
 }
 
+// What stands before a path's own text in its URI. SQLite reads the text between a leading "//"
+// and the next slash as a host, and refuses any host but localhost.
+const char* UriPrefix(const std::u8string& utf8) {
+  // A Windows share starts with "//" itself: an empty host goes before it, or the server's name
+  // would be taken for one. So "//server/share/r.db" becomes "file:////server/share/r.db".
+  if (utf8.starts_with(u8"//")) return "file://";
+  // "file:/C:/..." on Windows: SQLite drops the slash before a drive letter.
+  if (utf8.size() > 1 && utf8[1] == u8':') return "file:/";
+  return "file:";
+}
+
 // The record as a read-only URI that SQLite takes as it lies (no WAL index, no locks).
 std::string ImmutableUri(const fs::path& path) {
   // generic_u8string gives forward slashes. Every byte outside letters, digits and /-_.~: is
   // percent-encoded, byte by byte for multi-byte characters. So "C:/a b/r.db" becomes
   // "file:/C:/a%20b/r.db?immutable=1".
   const std::u8string utf8 = path.generic_u8string();
-  // "file:/C:/..." on Windows: SQLite drops the slash before a drive letter.
-  std::string uri = utf8.size() > 1 && utf8[1] == u8':' ? "file:/" : "file:";
+  std::string uri = UriPrefix(utf8);
   for (const char8_t c8 : utf8) {
     const auto c = static_cast<unsigned char>(c8);
     if (std::isalnum(c) || std::strchr("/-_.~:", c) != nullptr) {
